When a line image's cached copy in the data folder cannot be read, the album is shown without that picture, even if the catalogue root still has the file. The picture only comes back the next time the album is opened. The picture on an album's button is worse off: a bad copy leaves the button blank and stays listed in the cache. In both places a copy that cannot be read should be dropped and the root's image used straight away, in the picture's usual position, and cached again. If the root's image fails too, the picture is skipped as it is today.

Both routines that show line images choose between two addresses: the copy in the data folder when the cache lists one, and the root's file otherwise. The choice is made once, before the fetch, and nothing reconsiders it when the fetch fails. A bad copy therefore counts as a missing picture, although the root may hold a perfectly good file.

In LoadTextures the failure branch logs the address, calls forget when the request went to a copy, and moves on to the next picture. The forget call helps only a later visit. Take an album listing a, b and c, where b has a listed copy that is truncated. Today a goes into the first cell, b is logged and forgotten, and c goes into the second cell. The user sees two pictures out of three until the album is opened again.

firstLineImage has the same weakness and one more. When its image cannot be read, it logs the failure and returns without forgetting the copy. The copy stays listed, so as long as nothing else drops it, the next call picks the same copy and fails the same way. The catalogue screen uses this routine to put a picture on its album cards, so such a card stays blank.

The remedy is the same for both: drop the copy, then ask the root during the same run. I put the two steps into one helper, dropBadCopy, which returns the new source. A source is an address together with a flag saying whether it is the copy. The flag has to travel with the request, because the cache's list can change while a fetch is out. It also ends the retries: a source from dropBadCopy always has cached set to false, so a failure there is final, and no counter is needed.

In LoadTextures the simplest approach would be a second co_await inside the failure branch. That would need its own current() check afterwards and a second copy of the readability test. Putting the root request back at the front of pending avoids both. The next pass takes it off the queue, awaits it, checks current() and tests the image exactly as for any other request. A listing retired during the retry therefore still leaves at the existing check.

The front is the right end of the queue because the grid is filled in list order. With the retry at the back, c would be placed before b. In the example, the copy of b fails, the root request for b goes to the front, and c waits behind it even if its image is already there. The result is a, b and c in the first three cells. If the root cannot supply b either, its address is logged as well, and c takes the second cell, as it does now.

The limit on parallel requests still holds. The failed request has already been popped, so at most kParallelLineImages minus one requests remain when the retry goes in. The counters need no change: next has already moved past the picture when it was first requested, and placed grows only when a cell is filled.

Caching again follows from the same flag. After a successful retry the source is not a copy, so keepCopy stores the fresh image, and the next visit should read it from the data folder. In LoadTextures this still happens only after placePictureCell has succeeded. When the root has no usable image, the copy has been dropped and nothing is stored, which is what the grid already does today. For the button it is new, and it is what stops the same bad copy from being chosen every time.

firstLineImage has no queue, so a short loop does the job there: while the image is not readable, log it, return if the source was the root, otherwise switch to the root and fetch again. It makes at most two image fetches. The comment that promises arrived after two fetches has to allow for three, counting the picture list. I leave the wording of the log line alone. It names the address that failed, so for a recovered picture it records the bad copy, even though the button does get its image afterwards.

The two routines can run side by side on the same picture. A listing may replace a bad copy while firstLineImage is still waiting for its read of the old one. firstLineImage then drops the new copy, fetches from the root and stores it again. The reverse order works the same way. The cost is an extra fetch, not a missing picture, so I do not think any coordination between them is worth adding.

There is a price in waiting time. Each retry may take up to kLineImageTimeoutSeconds on a silent server, and several bad copies in a row go to the root one after another, because a retry is sent only when its failed copy reaches the front. Scanning the queue for failures in advance would speed that up, but it would complicate a loop that is easy to follow now. Bad copies should be rare, and a successful retry restores the copy, so I accept this.

A test should list three pictures, mark the middle one as cached with an unreadable file, and expect three cells in list order, one failure line with the copy's address, and a fresh listed copy afterwards. A second case removes the root's file too and expects two cells and two failure lines, the copy's address before the root's. For firstLineImage, the same bad copy should lead to a single call of arrived, and to no call when the root fails as well, with the key no longer listed. It is also worth retiring a listing while its retry is out, to confirm that it places nothing more.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// Where a line image is asked for; cached says that address is the copy in the data folder. The
+// flag is kept with the request, because the cache's list can change while the fetch is out.
+struct LineSource {
+  std::string address;
+  bool cached;
+};
+
 // A picture's line image: the copy in the data folder when the cache lists one, else the root's.
-std::string lineImageAddress(const PictureCache& cache, const std::string& root, const std::string& folder,
-                             const std::string& name) {
-  return cache.isListed(folder, name, CacheKind::Line) ? cache.copyAddress(folder, name, CacheKind::Line)
-                                                       : PictureCache::rootAddress(root, folder, name, CacheKind::Line);
+LineSource lineImageSource(const PictureCache& cache, const std::string& root, const std::string& folder,
+                           const std::string& name) {
+  if (cache.isListed(folder, name, CacheKind::Line)) return {cache.copyAddress(folder, name, CacheKind::Line), true};
+  return {PictureCache::rootAddress(root, folder, name, CacheKind::Line), false};
+}
+
+// Forgets a copy that cannot be read and gives the root's image as the source to try instead. That
+// source is never a copy, so a caller that retries only after copies retries once.
+LineSource dropBadCopy(PictureCache& cache, const std::string& root, const std::string& folder,
+                       const std::string& name) {
+  cache.forget(folder, name, CacheKind::Line);
+  return {PictureCache::rootAddress(root, folder, name, CacheKind::Line), false};
+}
+
+bool isReadable(const engine::FetchedImage& line) {
+  return line.ok && line.error.empty() && line.image.width > 0 && line.image.height > 0;
 }
 
 // A line image fetched from the root is copied into the data folder, so it is read from there next.
@@ -193,11 +212,11 @@
   }
 
   PictureCache cache(e.paths());
-  // cached records where the request was sent, which later decides between forgetting a bad copy
-  // and storing a new one.
+  // source records where the request was sent, which later decides between turning to the root
+  // after a bad copy and storing a new one.
   struct Pending {
-    std::string name, address;
-    bool cached;
+    std::string name;
+    LineSource source;
     engine::detail::FetchAwaiter<engine::FetchedImage> fetch;
   };
   // A few line images are out at once; they are placed in list order as each arrives.
@@ -208,30 +227,33 @@
   size_t next = 0, placed = 0;
   // fetcher cannot be null from here on: without one, list.error was set and the routine has
   // returned.
-  const auto request = [&](const std::string& name) {
-    const bool cached = cache.isListed(album.folder(), name, CacheKind::Line);
-    const std::string address = lineImageAddress(cache, root, album.folder(), name);
-    pending.push_back({name, address, cached, fetcher->fetchImage(address, limits::kLineImageTimeoutSeconds)});
+  const auto request = [&](const std::string& name, LineSource source) {
+    auto fetch = fetcher->fetchImage(source.address, limits::kLineImageTimeoutSeconds);
+    return Pending{name, std::move(source), std::move(fetch)};
   };
   while (next < pictures->size() || !pending.empty()) {
-    while (next < pictures->size() && pending.size() < limits::kParallelLineImages) request((*pictures)[next++]);
-    // Waits for the oldest request even if a later one is ready, which keeps list order. Taking it
-    // off the queue makes room for another request on the next pass.
+    while (next < pictures->size() && pending.size() < limits::kParallelLineImages) {
+      const std::string& name = (*pictures)[next++];
+      pending.push_back(request(name, lineImageSource(cache, root, album.folder(), name)));
+    }
+    // Waits for the request at the front even if a later one is ready, which keeps list order.
+    // Taking it off the queue makes room for another: the next picture, or this one from the root.
     Pending p = std::move(pending.front());
     pending.pop_front();
     engine::FetchedImage line = co_await p.fetch;
     if (!current()) co_return;
     const std::string& name = p.name;
-    if (!line.ok || !line.error.empty() || line.image.width <= 0 || line.image.height <= 0) {
-      e.log().line("加载texture失败:" + p.address);
-      // A listed copy that cannot be read is fetched from the root next time.
-      if (p.cached) cache.forget(album.folder(), name, CacheKind::Line);
+    if (!isReadable(line)) {
+      e.log().line("加载texture失败:" + p.source.address);
+      // After a bad copy the root's image is requested at the front of the queue, so the picture
+      // keeps its turn. When the root's image fails too, the next picture takes its place.
+      if (p.source.cached) pending.push_front(request(name, dropBadCopy(cache, root, album.folder(), name)));
       continue;
     }
     auto texture = std::make_shared<engine::Texture>(line.image.width, line.image.height, line.image.pixels);
     // When no cell could be made, placed stays put and the image is not copied to the data folder.
     if (!placePictureCell(placed, album, name, std::move(texture))) continue;
-    if (!p.cached) keepCopy(e, cache, album.folder(), name, line);
+    if (!p.source.cached) keepCopy(e, cache, album.folder(), name, line);
     ++placed;
   }
   trimPictureCells(placed);
@@ -307,8 +329,8 @@
 }
 
 // Fetches an album's first picture for its button. It leaves listingSerial_ and the cover alone,
-// so it can run beside a listing. arrived is called at most once, after two fetches, and not at
-// all on failure or for an empty album.
+// so it can run beside a listing. arrived is called at most once, after two fetches or, when a bad
+// copy sends it on to the root, three; it is not called at all on failure or for an empty album.
 engine::Routine CatalogueBrowser::firstLineImage(Album album, std::string root,
                                                  std::function<void(std::shared_ptr<engine::Texture>)> arrived) {
   engine::Engine& e = *engine();
@@ -323,19 +345,21 @@
   }
   const auto pictures = parsePictureList(list.text, e.log());
   if (!pictures || pictures->empty()) co_return;
-  // Refers into pictures, which lives in the coroutine frame and so stays valid across the fetch
+  // Refers into pictures, which lives in the coroutine frame and so stays valid across the fetches
   // below.
   const std::string& first = pictures->front();
   PictureCache cache(e.paths());
-  const bool cached = cache.isListed(album.folder(), first, CacheKind::Line);
-  const std::string address = lineImageAddress(cache, root, album.folder(), first);
-  const engine::FetchedImage line = co_await fetcher->fetchImage(address, limits::kLineImageTimeoutSeconds);
-  if (!line.ok || !line.error.empty() || line.image.width <= 0 || line.image.height <= 0) {
+  LineSource source = lineImageSource(cache, root, album.folder(), first);
+  engine::FetchedImage line = co_await fetcher->fetchImage(source.address, limits::kLineImageTimeoutSeconds);
+  // Runs at most twice: for a bad copy, then for a root image that cannot be read either.
+  while (!isReadable(line)) {
     e.log().line("CatalogueBrowser: no picture for the button of album \"" + engine::quoted(album.name()) + "\": " +
-                 address + ": " + line.error);
-    co_return;
-  }
-  if (!cached) keepCopy(e, cache, album.folder(), first, line);  // the album's listing reads it from there
+                 source.address + ": " + line.error);
+    if (!source.cached) co_return;
+    source = dropBadCopy(cache, root, album.folder(), first);
+    line = co_await fetcher->fetchImage(source.address, limits::kLineImageTimeoutSeconds);
+  }
+  if (!source.cached) keepCopy(e, cache, album.folder(), first, line);  // the album's listing reads it from there
   if (arrived) arrived(std::make_shared<engine::Texture>(line.image.width, line.image.height, line.image.pixels));
 }
 
